The DrainError tests compare only the English sentences from what(). The drain coordinator words its rows from the kind and facts an error carries, so a factory that sets the wrong kind, swaps the two space figures or loses a batch's differences would pass unnoticed. The tests should confirm that every factory yields its own kind, and that the changed, reserved or failed item, the space figures, the nested batch folders and the reason a history is rejected read back as given. They should also confirm that a copied error still has its list of cache differences.

DescriptionsAreTheFixedSentences checks DrainError through what() alone. It builds errors such as noFiles() and unsafeTemplate() and compares each sentence with EXPECT_STREQ. That pins the English text, but says nothing about the structured side of the class. The comment at the top of the file has the same limit, because it speaks of DrainError only in terms of its fixed sentences.

The structured side matters more to the program than the sentence does. DrainError declares kind(), location(), inner(), onServer(), needed(), available() and changes(), and its header says the coordinator's presenter words each case for the row. A wrong kind or a lost fact would therefore probably show up as a misleading row, while what() could still read correctly. That is the gap I want to close, and it can be closed entirely from the tests, since these accessors are already public.

I start with the kinds. There are twelve values in DrainError::Kind and a factory of the same name for each, so a factory that passes its neighbour's value is an easy slip, and the compiler would accept it. Eleven factories go into one test with one expectation each. The twelfth, cacheChanged, needs a BatchCheck as an argument, so I check its kind in the test that already builds one. I prefer separate lines to a table of pairs, because a failing line then names both the factory and the expected kind, whereas a loop would need an extra message to say which entry failed.

Next come the facts. For verificationFailed, changedWhileRead, cacheGone, reservedName and notAHistory, the single string argument should come back from location(). The header describes that accessor as holding the failed copy, the changed or reserved file, the batch that went, or the reason a history is rejected, so the expectations follow its stated contract. I don't add sentences for these newer cases: their exact wording doesn't appear in the header, and guessing it would make the test pin something I haven't confirmed.

The two cases with several arguments deserve distinct values. noRoom takes needed and available as neighbouring std::int64_t parameters, so swapping them compiles cleanly. With noRoom("local cache", 2000, 500), the present tests would stay green even if needed() returned 500, because they never build that error. The new expectations require 2000 from needed() and 500 from available(), so a swap fails both.

nestedBatch has the same hazard with its two strings. For nestedBatch("Day 1", "Day 1/A001", true), location() must be "Day 1", inner() must be "Day 1/A001" and onServer() must be true. The flag defaults to false, and the header gives that value a meaning of its own, namely that nothing was written, so I also build the error without the third argument and expect false. Checking only the true case would miss a factory that always sets the flag.

The last case is the list of differences in cacheChanged. The error holds it through a shared pointer because exceptions are copied, so the property worth testing is that a copy still has the list once the first error is gone. I create the error with std::make_unique, copy it, reset the pointer and only then read from the copy. With missing set to "a.mov", copy.changes() must be non-null and its missing list must equal the one given. I use ASSERT_NE for the null check, so that a failure stops the test before the pointer is dereferenced. sourceUnavailable() has no such list, and its changes() should be null.

The supporting pieces are small. The tests name BatchCheck directly, so its header belongs among the includes, and std::make_unique needs the memory header. The opening comment should also describe the wider contract, or it would understate what the file verifies. The existing sentence checks stay as they are, since they cover what() and the new tests cover the kind and fact accessors beside it.

@@ -2,14 +2,19 @@
  * Tests the JSON forms of CardSlot and DrainPhase and the fixed DrainError sentences. A CardSlot
  * must survive a round trip through its serialized text, keep a fixed member order, ignore unknown
  * members, and reject any of its five members that is missing, null or a number. DrainPhase must
- * map only its exact display texts and refuse serial forms it does not know.
+ * map only its exact display texts and refuse serial forms it does not know. A DrainError must
+ * have the kind of the factory that made it and hand back the facts it was given; a copy must
+ * keep the differences of a changed cache batch.
  */
+#include "model/batchcheck.h"
 #include "model/cardactivity.h"
 #include "model/drainerror.h"
 #include "model/insertedcard.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <memory>
 
 using namespace slatewick;
 
@@ -59,6 +64,22 @@
     EXPECT_THROW(drainPhaseFromJson(nlohmann::json(3)), nlohmann::json::exception);
 }
 
+TEST(DrainError, KindMatchesTheFactory)
+{
+    using Kind = DrainError::Kind;
+    EXPECT_EQ(DrainError::verificationFailed("local cache").kind(), Kind::verificationFailed);
+    EXPECT_EQ(DrainError::sourceUnavailable().kind(), Kind::sourceUnavailable);
+    EXPECT_EQ(DrainError::remoteUnavailable().kind(), Kind::remoteUnavailable);
+    EXPECT_EQ(DrainError::noFiles().kind(), Kind::noFiles);
+    EXPECT_EQ(DrainError::unsafeTemplate().kind(), Kind::unsafeTemplate);
+    EXPECT_EQ(DrainError::changedWhileRead("a.mov").kind(), Kind::changedWhileRead);
+    EXPECT_EQ(DrainError::cacheGone("Day 1").kind(), Kind::cacheGone);
+    EXPECT_EQ(DrainError::noRoom("local cache", 2000, 500).kind(), Kind::noRoom);
+    EXPECT_EQ(DrainError::reservedName("records.txt").kind(), Kind::reservedName);
+    EXPECT_EQ(DrainError::nestedBatch("Day 1", "Day 1/A001").kind(), Kind::nestedBatch);
+    EXPECT_EQ(DrainError::notAHistory("no chain file").kind(), Kind::notAHistory);
+}
+
 TEST(DrainError, DescriptionsAreTheFixedSentences)
 {
     EXPECT_STREQ(DrainError::verificationFailed("local cache").what(),
@@ -69,3 +90,33 @@
     EXPECT_STREQ(DrainError::noFiles().what(), "No transferable files were found on the card.");
     EXPECT_STREQ(DrainError::unsafeTemplate().what(), "The naming template produced an unsafe folder name.");
 }
+
+TEST(DrainError, CarriesTheFactsItWasGiven)
+{
+    EXPECT_EQ(DrainError::verificationFailed("remote server").location(), "remote server");
+    EXPECT_EQ(DrainError::changedWhileRead("DCIM/a.mov").location(), "DCIM/a.mov");
+    EXPECT_EQ(DrainError::cacheGone("Day 1").location(), "Day 1");
+    EXPECT_EQ(DrainError::reservedName("records.txt").location(), "records.txt");
+    EXPECT_EQ(DrainError::notAHistory("no chain file").location(), "no chain file");
+    const DrainError full = DrainError::noRoom("local cache", 2000, 500);
+    EXPECT_EQ(full.needed(), 2000);
+    EXPECT_EQ(full.available(), 500);
+    const DrainError nested = DrainError::nestedBatch("Day 1", "Day 1/A001", true);
+    EXPECT_EQ(nested.location(), "Day 1");
+    EXPECT_EQ(nested.inner(), "Day 1/A001");
+    EXPECT_TRUE(nested.onServer());
+    EXPECT_FALSE(DrainError::nestedBatch("Day 1", "Day 1/A001").onServer());
+}
+
+TEST(DrainError, CopyKeepsTheCacheDifferences)
+{
+    BatchCheck changes;
+    changes.missing = {"a.mov"};
+    auto error = std::make_unique<DrainError>(DrainError::cacheChanged("Day 1", changes));
+    const DrainError copy = *error;
+    error.reset();
+    EXPECT_EQ(copy.kind(), DrainError::Kind::cacheChanged);
+    ASSERT_NE(copy.changes(), nullptr);
+    EXPECT_EQ(copy.changes()->missing, changes.missing);
+    EXPECT_EQ(DrainError::sourceUnavailable().changes(), nullptr);
+}
